The flags in the check-LPR and gate-in answers are understood only when they arrive as JSON numbers. When one arrives as a JSON boolean, its value is lost. `is_member` set to true is reported as false, and `card_balance_status` set to false is reported as a good balance, which is the opposite of what the answer says. Please make `lpr_detected`, `is_member`, `is_membership` and `card_balance_status` accept JSON booleans as well as numbers. Numeric flags, missing flags and flags of any other type must keep the results they give today, including the different defaults of the two operations.

Both `CheckLPR` and `GateIn` read their flags through `NumberAt`, which returns a value only for a JSON number and treats any other type as absent. A number above zero means true and anything else numeric means false. That works for 0 and 1, but a JSON boolean is the most natural way to write a flag, and here it is handled like garbage. I have no evidence that the back end sends booleans today. The need I see comes from the code: if one does arrive, its meaning is replaced by a default.

The two operations have different defaults, so the damage differs. In `CheckLPR` the fields of `CheckLprResult` start as false, and a value that is not a number only logs a warning and leaves the field alone. An answer with `is_member` set to true therefore comes out with `isMember` false, so a member looks like an ordinary visitor. A false is also logged as a problem, although the resulting field happens to be right.

`GateIn` is worse, because its default is true. A `card_balance_status` that is present but not a number becomes 1 through `value_or(1)`, and 1 is above zero. An answer with `card_balance_status` set to false thus gives `cardBalStatus` true, which tells the caller that the balance is fine when the answer says it is not. With the number 0 the same field correctly gives false.

I want one rule for what a flag is, and I want each operation to keep its own default. A small file-local helper, `ReadFlag`, can return `std::optional<bool>`. A number gives whether it is above zero, a boolean gives itself, and anything else gives no value. `CheckLPR` keeps its warning for the empty case, and `GateIn` falls back to true. The alternative is a separate boolean test in each operation, but then the rule would exist twice and the two copies could drift apart. Teaching `NumberAt` to accept booleans would be wrong as well, because it is a shared lookup documented to treat other types as absent, and other code probably relies on that.

The helper asks `NumberAt` first, so numeric flags follow the same comparison as now: 1 gives true, 0 gives false and a negative number gives false. Only when that finds nothing does it look up the key with `find` and test `is_boolean()`. On a value that is not an object, `find` returns `end()`, so the lookup is safe there too. The result must be tested for presence and then dereferenced: an `std::optional<bool>` holding false still converts to true in a condition. In `CheckLPR`, `if (auto v = ReadFlag(data, key)) *field = *v;` does exactly that.

In `GateIn` the separate `PresentAt` test becomes unnecessary. A missing key, a null and a text all give no value from the helper, and `value_or(true)` turns each of them into true, which is what the present expression yields for them. I deliberately do not read texts such as "1" or "false" as flags. That would be a second widening with its own questions about spelling, and those values keep today's result: false with a warning in `CheckLPR`, true in `GateIn`.

The warning in `CheckLPR` says that the value is not a number. It remains true whenever it is logged, so I leave the wording alone; it simply stops appearing for booleans. The comments beside both reads describe the number-only rule and have to be brought up to date. The helper's return type also calls for including `<optional>` directly. The signatures and result types stay as they are, so callers need no change, although they now see the real value of a boolean flag.

A test for `CheckLPR` should send `lpr_detected` as true, `is_member` as false and `is_membership` as 1, and expect true, false and true. For `GateIn`, the important case is `card_balance_status` as false, which must give false. Beside it I would pin true, 0, 1, null, a missing key and a text, since the last three must all still give true. A text flag in `CheckLPR` that stays false would guard the other default.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace virerud::backend {
 
@@ -49,6 +50,17 @@
     return static_cast<std::int64_t>(value);  // the fraction is cut off
 }
 
+// A flag is either a number, where anything above zero means true, or a JSON boolean. A missing
+// flag, null or a value of another type gives no value, because the default differs between the
+// operations and is theirs to choose.
+std::optional<bool> ReadFlag(const Json& data, std::string_view key) {
+    if (auto v = NumberAt(data, key)) return *v > 0;
+    // find gives end() for a value that is not an object, so data needs no test of its own.
+    const auto it = data.find(std::string(key));
+    if (it != data.end() && it->is_boolean()) return it->get<bool>();
+    return std::nullopt;
+}
+
 // Unlike an amount, a missing or unreadable date does not fail the answer; it gives a default
 // DateTime.
 DateTime ReadInstant(const Json& data, std::string_view key) {
@@ -143,12 +155,13 @@
     r.lpImage = images.licensePlate;
     r.vehicleImage = images.vehicle;
     r.faceImage = images.face;
-    // Numbers; a missing or non-numeric flag counts as false.
+    // Numbers or JSON booleans; a missing flag or one of another type counts as false.
     for (auto [key, field] : {std::pair{"lpr_detected", &r.lprDetected}, std::pair{"is_member", &r.isMember},
                               std::pair{"is_membership", &r.isMembership}}) {
-        // Any number above zero means true: 1 gives true and 0 gives false. A JSON true is not a
-        // number, so it takes the warning branch and leaves the flag unchanged.
-        if (auto v = NumberAt(data, key)) *field = *v > 0;
+        // The condition tests whether there is a value, not whether it is true: a flag of 0 or
+        // false is stored like any other. A text such as "1" is not read as a flag, so it takes
+        // the warning branch and leaves the field unchanged.
+        if (auto v = ReadFlag(data, key)) *field = *v;
         else log_.Warnf("Data[%s] is not a number", key);
     }
 
@@ -201,12 +214,12 @@
         out.error = CodeError(answer.Code);
         return out;
     }
-    // A balance flag of 0 gives false and 1 gives true. One that is present but not a number falls
-    // back to 1 and so also gives true.
     GateInResult& r = out.value;
     r.ticketId = *ticketId;
-    // A missing flag means the balance was not in question.
-    r.cardBalStatus = PresentAt(data, "card_balance_status") ? NumberAt(data, "card_balance_status").value_or(1) > 0 : true;
+    // A balance flag of 0 or false gives false, and 1 or true gives true. A missing flag means the
+    // balance was not in question, so it gives true; so does one that is neither a number nor a
+    // boolean.
+    r.cardBalStatus = ReadFlag(data, "card_balance_status").value_or(true);
 
     auto plate = TextAt(data, "plate_number");
     if (!plate) {
